A command line that contains `--gate=-40` cannot be corrected later in the same line. `--gate` switches the gate on along with the level, and no option switches it off again. This hurts wherever a script or alias supplies the first options and the user appends more. Please accept `--no-gate`, which takes no value and switches the gate off, and `--no-click` beside it, which does the same for the click. Whichever option comes last should win, so a later `--gate` or `--click` applies again. Giving either new option a value with `=` should be refused.

The gap starts in `read_gate`. When the value is a whole number in range, it sets `settings.gate = true` and stores the level in `settings.gate_db`. The comment there says that no separate option switches the gate on, and `OPTIONS` has nothing for the other direction either. The gate is off by default, so leaving `--gate` out works when one person types the whole line. It stops working when the option is already there, for example in a wrapper that passes its own options first and the user's after them.

The parser promises that a repeated option takes its last value, so people expect to override an earlier option by adding a later one. For the gate, that only allows a different level. `--gate=-120` comes closest to off, but it still leaves `settings.gate` true, so it does not restore the ungated state. The off state needs a spelling of its own.

I considered letting `--gate` accept the word "off" as its value. That would mix a word into an option whose value is a number in dBFS, and its error text would have to describe both forms. A separate `--no-gate` leaves `read_gate` and its message as they are, and it follows the usual convention for long options. Once that form exists for the gate, a user will reasonably try it on the click as well, so `--no-click` belongs with it as another way to write `--click=off`. The remaining settings are numbers with no off state, so they get no such form.

The table can almost express this already. An `Option` without a reader takes no value, but today such an entry always ends the reading: `line.kind` takes `ends_with` and the line is returned. That suits `help` and `version`, but it would be wrong for `--no-gate`, because any names after it would never be read. What is missing is an entry that takes no value, changes the settings and lets the walk continue.

I therefore give `Option` a `set` member of a new function type, `Switch`, which takes only the settings. It returns nothing, because without a value to check there is no fault to report. Reusing `Reader` with an empty value would need an extra flag to tell `--no-gate` from an option that lacks its value, and the function would carry two parameters it ignores. Comparing names inside the walk would be shorter, but it would move knowledge of single options out of the table. With the extra member, each existing row gains a `nullptr`, and `help` and `version` have neither a reader nor a switch, so they still end the reading through `ends_with`.

Take the options `--gate=-40 --no-gate` followed by a source and a destination. Under the present code the first option gives `gate` true and `gate_db` -40. The second is then refused, because names match exactly and no row is called `no-gate`. With the new row, `gate_off` sets `gate` to false and the walk goes on to the two names. `gate_db` stays at -40, which is harmless because that member is read only when the gate is on.

The reverse order matters just as much. With `--no-gate --gate=-30`, the switch stores false, and then `read_gate` stores true and -30, so the run is gated at -30. The same holds for `--no-click --click=on`, which ends with the click on. No bookkeeping is needed for this: each option writes to the settings when it is met, so the last one wins.

A value attached with `=` needs no new check. The refusal for valueless options comes before the point where the switch runs, so `--no-gate=-40` is answered with "option --no-gate takes no value" and changes no setting. I want that refusal, because a negated option with a value such as `--no-click=off` could be read either way. A word that follows `--no-gate` after a space is not consumed. It is read as the next name or option.

Some comments have to follow. The opening description says that each entry's reader does the storing, which is no longer the whole story. The comment in `read_gate` should name the option that undoes it, and the one above `OPTIONS` must say that `ends_with` counts only for rows with neither function. The text printed for `--help` is probably kept elsewhere, and whether it should list the two options still has to be checked.

Tests should pin both orders for the gate and for the click, checking the resulting `gate`, `gate_db` and `click`. They should also check that names placed after `--no-gate` are still found, that `--no-gate` alone gives the default ungated run, and that both options refuse a value. One more case should confirm that `--help` after `--no-click` still yields the help kind, since both now pass through the same branch.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into a CommandLine without opening a file. One word that is_option_word accepts sends
  * the whole line to read_strict; otherwise the argument count alone decides. The strict reader
- * walks argv once, looks each option up in OPTIONS and lets that entry's reader check the value
- * and store it in the settings. Faults travel back as text in `problem`.
+ * walks argv once, looks each option up in OPTIONS and lets that entry act on the settings: a
+ * reader checks the option's value and stores it, a switch stores the one value its name stands
+ * for. Faults travel back as text in `problem`.
  */
 #include "app/options.h"
 
@@ -69,6 +70,10 @@
 // Takes one option's value into `settings`; false with `problem` set.
 using Reader = bool (*)(std::string_view value, Settings& settings, std::string& problem);
 
+// Stores what an option without a value stands for. With no value to check it cannot fail, so it
+// has no `problem` to set.
+using Switch = void (*)(Settings& settings);
+
 std::string not_this(std::string_view value) { return ", not " + quoted(value); }
 
 bool read_distort(std::string_view value, Settings& settings, std::string& problem) {
@@ -101,7 +106,8 @@
 bool read_gate(std::string_view value, Settings& settings, std::string& problem) {
   int number = 0;
   if (whole_number(value, true, GATE_LOWEST_DB, GATE_HIGHEST_DB, number)) {
-    // The level also switches the gate on; no separate option does that.
+    // The level also switches the gate on; no separate option does that. A later --no-gate
+    // switches it off again.
     settings.gate = true;
     settings.gate_db = static_cast<std::int16_t>(number);
     return true;
@@ -111,21 +117,32 @@
   return false;
 }
 
+// The same as --click=off.
+void click_off(Settings& settings) { settings.click = false; }
+
+// Undoes an earlier --gate. The level may stay as that option left it: it is read only with the
+// gate on, and a later --gate stores its own.
+void gate_off(Settings& settings) { settings.gate = false; }
+
 struct Option {
   const char* name;  // without the leading "--"
   Reader read;       // nullptr: the option takes no value
+  Switch set;        // only without a reader; nullptr there: the option ends the reading
   CommandLine::Kind ends_with;
 };
 
 // Names match exactly, so "--dist" and "--Gate" are refused. `ends_with` is read only for entries
-// without a reader; in the others it has no effect.
+// with neither a reader nor a switch; in the others it has no effect. The "no-" names are entries
+// of their own, given only to the settings that can be off.
 constexpr Option OPTIONS[] = {
-    {"distort", read_distort, CommandLine::Kind::run},
-    {"click", read_click, CommandLine::Kind::run},
-    {"bits", read_bits, CommandLine::Kind::run},
-    {"gate", read_gate, CommandLine::Kind::run},
-    {"help", nullptr, CommandLine::Kind::help},
-    {"version", nullptr, CommandLine::Kind::version},
+    {"distort", read_distort, nullptr, CommandLine::Kind::run},
+    {"click", read_click, nullptr, CommandLine::Kind::run},
+    {"no-click", nullptr, click_off, CommandLine::Kind::run},
+    {"bits", read_bits, nullptr, CommandLine::Kind::run},
+    {"gate", read_gate, nullptr, CommandLine::Kind::run},
+    {"no-gate", nullptr, gate_off, CommandLine::Kind::run},
+    {"help", nullptr, nullptr, CommandLine::Kind::help},
+    {"version", nullptr, nullptr, CommandLine::Kind::version},
 };
 
 const Option* find_option(std::string_view name) {
@@ -176,6 +193,11 @@
       if (equals != std::string_view::npos) {
         return refused("option --" + std::string(name) + " takes no value");
       }
+      if (option->set != nullptr) {
+        // Stored at once, in argv order, so a later --gate or --click still has the last word.
+        option->set(line.settings);
+        continue;
+      }
       // The rest of the line is not looked at: a fault after --help goes unreported, while one
       // before it is refused.
       line.kind = option->ends_with;
